The PEM conversion tests say little about the caller's buffers. The `convert` helper works on its own copy of the text and discards it, so a stray write or a read past the given length can go unnoticed. The last-byte test ignores both the result and the rest of the text. Please make the tests pin down that only the text's last byte changes, that both conversions respect the given length, that earlier output content is replaced, that refused lengths write nothing, and that a decoder failure keeps correctly decoded bytes.

The `convert` helper takes the PEM text by value, passes it to `pem2der` and returns the result code. The copy that `pem2der` works on is destroyed when the helper returns. That matters because `pem2der` is not a read-only function: its documented contract is that it overwrites the last byte of the text with a newline. A test that goes through `convert` can therefore judge the result code and the DER, but not what happened to the text.

The one test that passes its own buffer of PEM text, `OverwritesTheLastByteOfTheCallersText`, looks at very little of it. It sets the last byte to 'X', calls `pem2der`, and checks that `pem.back()` is a newline. The return value is dropped, `out` is never compared with `der`, and the other bytes of `pem` are not examined. An implementation that damaged the first line of the text, or that failed after writing the newline, would pass.

The length argument is weakly tested for a similar reason. In `convert` the length is always the size of the whole string, and the byte after it is the terminating NUL of `std::string`. A conversion that ran past its length would meet that NUL first and would probably stop there or skip it. Callers with a larger buffer have no such protection, so I want the tests to put meaningful bytes there.

I prefer to strengthen `convert` itself over adding one separate test for stray writes. The helper then builds a buffer from the text followed by `kAfterText`, passes only the size of the text, and compares the whole buffer afterwards with the same content whose last text byte is a newline. Every test that uses the helper gains the check without being touched. The parameter becomes a const reference, which accepts the same arguments as before.

The content of `kAfterText` is chosen so that an overrun changes the outcome. It is two short lines of Base64 characters, "AAAA\nAAAA\n". Take a 48-byte DER, whose Base64 form is 64 characters without padding. If `pem2der` read on to the end of the buffer, the two extra groups would decode to six zero bytes and the output would have 54 bytes instead of 48. With the present helper the same fault meets only a NUL, and the test may well stay green. Where the Base64 ends in padding, the extra groups would come after the padding, which gives either a decoder failure or wrong bytes.

The helper expects a newline as the last byte of the text for successful and refused conversions alike. This is safe for a text that already ends in a newline, because the byte has that value whether or not it was written. For a text without a final newline, the documented overwrite supplies it. The helper does index `text.size() - 1`, so it must not be called with an empty text. Empty input belongs to the refusal test, which calls `pem2der` directly.

One detail deserves care: an `EXPECT_EQ` in the helper may fail while a `StdoutCapture` is active, and its message then goes into the captured text. The failure is still recorded against the test, and a comparison of the captured text would show it. I accept that in exchange for a check that runs on every call.

For the last-byte test I keep the existing check and add the missing ones. The original text is stored, the working copy gets 'X' as its last byte, and after the call the result must be 0, the whole text must equal the original, and `out` must equal `der`. With the 30-byte sample, the present test notices a wrong final byte and nothing else, while the new one also notices a wrong byte at position 0 or a failed conversion.

The length also deserves a test that reads like real use, namely two certificates in one buffer. The first call gets only the size of the first block and must give exactly the first DER, with the complete buffer unchanged, since the byte it overwrites is already a newline. The second call starts where the first block ends and must give the second DER. I use 48 bytes for the first certificate because the absence of padding means that data wrongly taken from the second block would simply be appended.

Output buffers raise another question, namely what happens to content that is already in them. Callers own these containers and may reuse them, and both functions are described as putting their result into the given object. I fill the output with 3, 100 and 1000 bytes of 0xEE before converting a 100-byte DER, which covers shorter, equal and longer content. The PEM direction gets the same treatment with 3 and 1000 question marks. A leftover tail or an append instead of a replacement shows up in the plain comparison.

The contract also says that after a decoder failure `*der` holds the bytes decoded so far. I test this with 144 bytes, which make three full 64-character lines without padding, and insert a bad line before the end marker. The line "!!!!" is invalid at once, while "AAA" is an incomplete group that should only fail when decoding finishes. Both must give 1 and some message on standard output.

I do not demand exactly 144 bytes in that test. The header does not say how many characters the decoder may hold back before it delivers bytes, so an exact size would pin an internal matter. The test requires that the output is not empty, is no longer than the good data, and equals the beginning of `der`. That is enough to reject cleared output, garbage, or a buffer left at an oversized length.

The refusal test has a blind spot of its own. It passes a pointer to the start of the array with lengths 0 and -5, so a careless write to `length - 1` would land before the array, where no check looks. With a ten-character array and a pointer at offset 8, the same writes would hit 'H' at index 7 and 'C' at index 2, and the comparison of the whole array catches them. I compare before the call with a null output, because that call has a valid length and the contract does not say whether the byte is written before the refusal.

Finally, `der2pem` needs its own length check, since a test that always passes the full vector size cannot show that the argument is respected. Passing 1, 47, 48 and 99 out of 100 bytes and comparing with `pem_write` for the same length covers padded and unpadded endings. All of this stays within the test code and uses only functions that it already calls, so no further include is needed. The expectations rest on the documented contract, and a failure in any of them would point to a real difference from it.

@@ -20,7 +20,20 @@
     return der;
 }
 
-int convert(std::string text, SkfBytes *der) { return pem2der(text.data(), static_cast<int>(text.size()), der); }
+// Follows the text in convert's buffer: Base64 lines, so that reading past
+// the given length changes the result.
+constexpr char kAfterText[] = "AAAA\nAAAA\n";
+
+// Converts a copy of the (non-empty) text and checks what the call leaves in
+// the buffer: a newline as the text's last byte, every other byte unchanged.
+int convert(const std::string &text, SkfBytes *der) {
+    std::string buffer = text + kAfterText;
+    std::string expected = buffer;
+    expected[text.size() - 1] = '\n';
+    const int result = pem2der(buffer.data(), static_cast<int>(text.size()), der);
+    EXPECT_EQ(buffer, expected);
+    return result;
+}
 
 std::string replaceAll(std::string text, const std::string &from, const std::string &to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -40,11 +53,14 @@
 
 TEST(Pem2Der, OverwritesTheLastByteOfTheCallersText) {
     const auto der = sampleDer(30);
-    std::string pem = pem_write("CERTIFICATE", der.data(), der.size());
+    const std::string original = pem_write("CERTIFICATE", der.data(), der.size());
+    std::string pem = original;
     pem.back() = 'X';
     SkfBytes out;
-    pem2der(pem.data(), static_cast<int>(pem.size()), &out);
+    EXPECT_EQ(pem2der(pem.data(), static_cast<int>(pem.size()), &out), 0);
     EXPECT_EQ(pem.back(), '\n');
+    EXPECT_EQ(pem, original);
+    EXPECT_EQ(out, der);
 }
 
 // Text as other tools write it: with or without the final line end, with
@@ -78,6 +94,22 @@
     }
 }
 
+TEST(Pem2Der, ConvertsOnlyTheGivenLength) {
+    const auto first = sampleDer(48);  // no padding: more data could follow
+    const auto second = sampleDer(90);
+    const std::string firstPem = pem_write("CERTIFICATE", first.data(), first.size());
+    const std::string secondPem = pem_write("CERTIFICATE", second.data(), second.size());
+    std::string both = firstPem + secondPem;
+    SkfBytes out;
+    EXPECT_EQ(pem2der(both.data(), static_cast<int>(firstPem.size()), &out), 0);
+    EXPECT_EQ(out, first);
+    EXPECT_EQ(both, firstPem + secondPem);
+
+    EXPECT_EQ(pem2der(both.data() + firstPem.size(), static_cast<int>(secondPem.size()), &out), 0);
+    EXPECT_EQ(out, second);
+    EXPECT_EQ(both, firstPem + secondPem);
+}
+
 TEST(Pem2Der, LineLengthLimitIsSeventyEightCharacters) {
     const auto der = sampleDer(120);  // 160 Base64 characters
     std::string base64 = pem_write("CERTIFICATE", der.data(), der.size());
@@ -105,6 +137,16 @@
     const std::string hugeLine = begin + std::string(5000, 'A') + "\n" + end;
     SkfBytes refused;
     EXPECT_EQ(convert(hugeLine, &refused), 1);
+}
+
+TEST(Pem2Der, ReplacesWhatTheOutputHeld) {
+    const auto der = sampleDer(100);
+    const std::string pem = pem_write("CERTIFICATE", der.data(), der.size());
+    for (std::size_t held : {3u, 100u, 1000u}) {
+        SkfBytes out(held, 0xEE);
+        EXPECT_EQ(convert(pem, &out), 0) << held;
+        EXPECT_EQ(out, der) << held;
+    }
 }
 
 TEST(Pem2Der, BadBase64IsReportedOnStandardOutput) {
@@ -126,12 +168,31 @@
     }
 }
 
+// How many characters the decoder holds back before it fails is its own
+// matter, so the bytes it gave are compared, not their exact number.
+TEST(Pem2Der, DecoderFailureKeepsTheBytesDecodedSoFar) {
+    const auto der = sampleDer(144);  // three full lines, no padding
+    for (const char *badLine : {"!!!!\n", "AAA\n"}) {
+        std::string pem = pem_write("CERTIFICATE", der.data(), der.size());
+        pem.insert(pem.find("-----END"), badLine);
+        SkfBytes out;
+        StdoutCapture stdoutCapture;
+        EXPECT_EQ(convert(pem, &out), 1) << badLine;
+        EXPECT_NE(stdoutCapture.take(), "") << badLine;
+        EXPECT_FALSE(out.empty()) << badLine;
+        ASSERT_LE(out.size(), der.size()) << badLine;
+        EXPECT_EQ(out, SkfBytes(der.data(), der.data() + out.size())) << badLine;
+    }
+}
+
 TEST(Pem2Der, RefusesMissingOrEmptyInput) {
     SkfBytes out{1, 2, 3};
-    char text[] = "x";
+    char text[] = "ABCDEFGHIJ";
+    char *const inside = text + 8;  // a write at length - 1 stays in the array
     EXPECT_EQ(pem2der(nullptr, 10, &out), 1);
-    EXPECT_EQ(pem2der(text, 0, &out), 1);
-    EXPECT_EQ(pem2der(text, -5, &out), 1);
+    EXPECT_EQ(pem2der(inside, 0, &out), 1);
+    EXPECT_EQ(pem2der(inside, -5, &out), 1);
+    EXPECT_STREQ(text, "ABCDEFGHIJ");
     EXPECT_EQ(pem2der(text, 1, nullptr), 1);
     EXPECT_EQ(out, (SkfBytes{1, 2, 3}));
 }
@@ -148,6 +209,15 @@
     }
 }
 
+TEST(Der2Pem, ReplacesWhatTheOutputHeld) {
+    const auto der = sampleDer(100);
+    for (std::size_t held : {3u, 1000u}) {
+        std::string pem(held, '?');
+        EXPECT_EQ(der2pem(&pem, der.data(), static_cast<int>(der.size())), 0) << held;
+        EXPECT_EQ(pem, pem_write("CERTIFICATE", der.data(), der.size())) << held;
+    }
+}
+
 TEST(Der2Pem, RefusesEmptyInput) {
     std::string pem = "unchanged";
     const uint8_t byte = 0;
@@ -156,4 +226,13 @@
     EXPECT_EQ(pem, "unchanged");
 }
 
+TEST(Der2Pem, WrapsOnlyTheGivenLength) {
+    const auto der = sampleDer(100);
+    for (std::size_t length : {1u, 47u, 48u, 99u}) {
+        std::string pem;
+        EXPECT_EQ(der2pem(&pem, der.data(), static_cast<int>(length)), 0) << length;
+        EXPECT_EQ(pem, pem_write("CERTIFICATE", der.data(), length)) << length;
+    }
+}
+
 }  // namespace
